A signal that arrives while a CFile is working can turn a healthy operation into a failure. Opening a file, changing its length, flushing it and closing it can each report an error only because the system call was interrupted. Read can also answer fewer bytes than were asked for in the middle of an ordinary file, which a caller takes for the end of the file. An interruption should not make these operations fail, and a read from a regular file should come up short only at its end. Pipes should still hand over what they have.

The header promises that Read answers fewer bytes than asked for only at the end of the file or from a pipe, and that an exception means the operation failed. A signal can break both promises. When a handler runs without SA_RESTART, a blocking system call may return -1 with errno set to EINTR. That value says nothing about the file, only that the call has to be made again.

Today Read knows this for one case: it repeats `::read` when errno is EINTR. The calls to `::open`, `::ftruncate` and `::fsync` have no such check. In OpenResolved an interrupted `::open` goes straight to `fail(errno)`, so Open answers FALSE. In SetLength and Flush the value goes to Raise. EINTR has no cause of its own, so the caller ends up with genericException for a file that has nothing wrong with it.

These interruptions are rare on a local disk. They are more likely where a call really waits, for example when opening a FIFO that has no peer yet, or when working on a network or user-space file system. That rarity makes the defect worse to live with, because a failure that depends on the timing of a signal is hard to reproduce and gives the user a meaningless message.

Read has a second, quieter problem. It returns as soon as `::read` answers zero or more, whatever the number is. If a signal arrives after some bytes have been transferred, the system may answer with those bytes instead of EINTR. Suppose a regular file has 10 bytes left, the caller asks for 10, and the system delivers 4 before the interruption. The present loop returns 4, and a caller that trusts the header concludes that the file has ended there.

The same shortfall occurs without any signal when the count is large. Linux transfers at most 2,147,479,552 bytes in one call, while count is a UINT and can go up to about twice that. A request for 3,000,000,000 bytes from a sufficiently long file therefore returns 2,147,479,552 today. Both cases have the same remedy, which is to keep asking until the buffer is full or the file has ended.

For the EINTR part I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a separate loop at each call would also work, but Read, `::open`, `::ftruncate` and `::fsync` would then carry four copies of the same condition. The helper returns whatever type the call returns, so it serves both ssize_t and int, and it leaves errno as the last attempt set it, so the existing error handling keeps working.

Repeating these calls is safe. An `::open` with O_CREAT or O_TRUNC leads to the same state when it is made twice, `::ftruncate` sets an absolute length, and a second `::fsync` simply waits again. Flush must still ignore EINVAL and EROFS, so that condition stays and only looks at the result of the repeated call.

Read then has to accumulate. It keeps a total, reads into `data + total`, and asks for `count - total` bytes. In the example above, the first call gives 4, the second asks for 6 bytes at offset 4 of the buffer, and Read returns 10. For the large request, the second call asks for the remaining 852,520,448 bytes. It stops when a call gives 0 or when the total reaches count. A count of 0 still makes one call, gets 0 and returns 0.

Looping unconditionally would be wrong for pipes and terminals. If a pipe holds 4 bytes and the caller asks for 10, a second `::read` would wait for a writer that may never send more, whereas today Read returns 4 at once. So after a short transfer Read checks with `fstat` whether the descriptor is a regular file, and if it is not, it returns what it has. If `fstat` itself fails, the answer is also no, which falls back to the present behaviour.

I prefer to make that check when a short transfer occurs, not to remember the file type from the moment of opening. A new member would need a change to the class, and m_hFile is a public member, so a remembered type could disagree with the descriptor. The cost is small: a read that fills its buffer makes no extra call, while a short one on a regular file costs one `fstat` and one more `::read`. Asking for 16 bytes from a file of 10 gives 10, then 0, and Read returns 10 as it does now.

An error after part of the data has arrived needs a decision. If 4 bytes are in the buffer and the next `::read` fails with EIO, Read can either return 4 and leave the error for a later call, or raise immediately. Returning 4 would look like the end of the file, which is the very confusion I want to remove, so it raises. The file position has then already moved past those 4 bytes, and a caller that wants to recover has to seek, so I should state this in the comment.

Closing needs the opposite treatment from the other calls. On Linux, `::close` releases the descriptor even when it answers EINTR, so repeating it could close a file that another thread has just opened under the same number. The existing comment in CloseDescriptor already makes this point about the number. An interrupted close should therefore count as done: errno is not taken over when it is EINTR, and Close does not raise. This matters to callers such as the distribution tool, which calls Close and would otherwise abandon its work over a stray signal. A caller that must know its data is on disk has Flush for that.

The fault hook keeps its meaning. It is asked once per Read before the loop, as now, and once in SetLength and Flush before the repeated call. An EINTR that the hook injects is still reported, including on close, because the injected value is stored in `error` before `::close` runs. Only an EINTR from the system itself is absorbed. One consequence should be known: a program can no longer use a signal to break out of an Open that waits on a FIFO, which matches how Read already treats a wait.

A test can pin the main cases with a FIFO. With a handler installed without SA_RESTART, an OpenHostPath that is waiting for a writer should survive the signal and succeed once the writer arrives. A FIFO holding 4 bytes should answer 4 to a Read of 10 without blocking, which guards the pipe rule. A regular file of 10 bytes should answer 10 to a Read of 16, and then 0. An interrupted `::close` and a partial transfer from a regular file are hard to provoke on a local disk, so those two probably rest on reading the code.

@@ -4,6 +4,9 @@
  * for messages and the host path for the fault hook. Later operations need an open descriptor and
  * report through Raise, except that Flush, Abort and CloseDescriptor accept a closed file. Closing
  * goes through CloseDescriptor, which Close turns into an exception and Abort keeps silent.
+ * A signal that interrupts a system call says nothing about the file, so it is not reported:
+ * RetryInterrupted makes the call again, Write does so in its own loop, and an interrupted close
+ * counts as done.
  */
 #include "dos/File.h"
 
@@ -20,6 +23,31 @@
 
 using winlite::dos::FileOperation;
 using winlite::dos::InjectedFileFault;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call answers a negative
+// value when it fails, with the reason in errno; errno is left as the last attempt set it.
+// Not for close, which must not be repeated: see CFile::CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether the descriptor is an ordinary file, where a read can only wait for the disk. A pipe or
+// a terminal may instead wait for a writer that never comes. FALSE also when it cannot be told.
+BOOL IsRegularFile(int descriptor)
+{
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 CFileException::CFileException(int cause, LONG osError, const CString& fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
@@ -104,7 +132,8 @@
     if (openFlags & modeCreate)
         flags |= (openFlags & modeNoTruncate) ? O_CREAT : (O_CREAT | O_TRUNC);
 
-    const int fd = ::open(m_hostPath.c_str(), flags, 0666);
+    // Opening can wait, on a FIFO or a network folder for example, and so can be interrupted.
+    const int fd = RetryInterrupted([&] { return ::open(m_hostPath.c_str(), flags, 0666); });
     if (fd < 0)
         return fail(errno);
     struct stat info {};
@@ -124,14 +153,23 @@
         Raise(EBADF);
     if (const int fault = InjectedFileFault(FileOperation::read, m_hostPath))
         Raise(fault);
+    // One call may deliver only part of the data before the end of the file: a signal can cut it
+    // short, and the system limits how much a single call transfers. If 4 of 10 bytes came, the
+    // next call asks for the other 6.
+    auto* data = static_cast<char*>(buffer);
+    UINT total = 0;
     for (;;) {
-        const ssize_t got = ::read(m_hFile, buffer, count);
-        if (got >= 0)
-            return static_cast<UINT>(got);
-        // A signal that arrives before any byte was read gives EINTR, and the read is simply tried
-        // again.
-        if (errno != EINTR)
+        const ssize_t got = RetryInterrupted([&] { return ::read(m_hFile, data + total, count - total); });
+        // Raised even when earlier calls delivered bytes, because a short answer would pass for the
+        // end of the file. The file position has then moved past those bytes.
+        if (got < 0)
             Raise(errno);
+        total += static_cast<UINT>(got);
+        if (got == 0 || total == count)
+            return total;
+        // A pipe hands over what it has; asking again could wait for a writer without end.
+        if (!IsRegularFile(m_hFile))
+            return total;
     }
 }
 
@@ -202,7 +240,9 @@
     if (const int fault = InjectedFileFault(FileOperation::write, m_hostPath))
         Raise(fault);
     // Growing the file fills the new part with zeros; the file position does not move.
-    if (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0)
+    // The length is absolute, so an interrupted call can be made again as it is.
+    const int resized = RetryInterrupted([&] { return ::ftruncate(m_hFile, static_cast<off_t>(length)); });
+    if (resized != 0)
         Raise(errno);
 }
 
@@ -212,7 +252,9 @@
         return;
     if (const int fault = InjectedFileFault(FileOperation::flush, m_hostPath))
         Raise(fault);
-    if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    // An interrupted wait has not ended, so it is taken up again.
+    const int synced = RetryInterrupted([&] { return ::fsync(m_hFile); });
+    if (synced != 0 && errno != EINVAL && errno != EROFS)
         Raise(errno);  // EINVAL/EROFS: a special file that cannot be synced, nothing to wait for
 }
 
@@ -223,7 +265,10 @@
     // An injected fault only changes the answer: the descriptor is still closed, and the injected
     // value takes precedence over a real error.
     int error = InjectedFileFault(FileOperation::close, m_hostPath);
-    if (::close(m_hFile) != 0 && error == 0)
+    // EINTR from the system is no failure here: the descriptor is released all the same, and a
+    // second close could hit a file that another thread has just opened under the same number.
+    // Flush is the way to learn whether the data reached the disk.
+    if (::close(m_hFile) != 0 && error == 0 && errno != EINTR)
         error = errno;
     // Cleared even after a failure, because the number may already belong to another file and must
     // not be closed twice.
